The sign-in callback tests check reading a request and deciding on it separately, so nothing shows that the two still agree when joined. A parameter that is absent, empty or percent-encoded in the request can change the answer to the browser. Please cover whole requests, from the raw bytes to the decision, for successful, failed and unrelated requests, so that a mismatch between the steps is noticed.

The opening comment describes a chain: request_head_complete says when enough bytes have arrived, parse_callback_request takes state, code and error from the first line, and decide_callback turns them into an answer. The existing tests take these functions one at a time. What is missing is a check on the contract between them, above all on which parameters count as present. CallbackParams holds optionals, and an empty value counts as present, so the parser's choice between no value and an empty string directly changes the decision.

The sharpest example is the error key. For "GET /?error&state=s&code=c HTTP/1.1" the piece "error" has no "=", so it is skipped, error stays without a value and the decision is a callback with state "s" and code "c". With "error=" in the same place, error is an empty string and the decision is failed, with the message "Google sign-in failed: " and nothing after it. Today no test follows either request from its bytes to that result. With the new test, a parser that began to report a bare "error" as an empty string would turn the first case from callback to failed, and the test would show it at the level that matters to the user.

I want one table of request lines with the expected kind, state, code and message, run through the three functions in order. Calling decide_callback with more hand-built CallbackParams would not help, because that skips the parser, which is where the distinction arises. Driving a real listener would cover more, but the opening comment says that these tests work without any sockets, and the text functions are enough for this purpose. The request helper can supply the header and the empty line, and checking request_head_complete on the same bytes makes sure that each input is a request the listener would stop reading at.

The other cases cover decoding and missing parameters. "state=a%2Bb&code=4%2Fc+d" has to reach the decision as "a+b" and "4/c d", which also shows that an escaped plus sign stays a plus while a bare one becomes a space. "error=access%5Fdenied" has to be recognised as a cancelled sign-in, which only works if the value is decoded before decide_callback compares it. "state=s&code" and a request for /favicon.ico both have to end in not_found, while "state=&code=" is still a callback with two empty strings.

I compare state and code for callbacks only, because the header documents those fields for that kind alone. The redirect location stays out of this table: it follows from the decision and the site, and the cases for decide_callback itself probably pin it already. Printing the request line with each check makes a failing row easy to find. The opening comment should also mention the joined test, since it serves as the guide to what is tested here. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * says when enough bytes have arrived, parse_callback_request takes state, code and error from the
  * first line, and decide_callback turns them into a failure, a callback or a not-found answer with
  * the address to redirect to. url_decode is tested by itself and shows again in the parsed values.
+ * Besides their own tests, the first three also run in that order on whole requests, from the bytes
+ * read to the decision.
  */
 #include <optional>
 #include <string>
@@ -133,6 +135,38 @@
   }
 }
 
+TEST(WholeRequest, LeadsFromItsBytesToTheDecision) {
+  const std::string site = "https://site.example";
+  using Kind = CallbackDecision::Kind;
+  // What the parser calls absent or empty settles the decision: a bare "error" is skipped and the
+  // sign-in goes on, while "error=" fails it. Values arrive decoded, the error word included.
+  const struct {
+    std::string line;
+    Kind kind;
+    std::string state, code, message;
+  } cases[] = {
+      {"GET /?state=a%2Bb&code=4%2Fc+d HTTP/1.1", Kind::callback, "a+b", "4/c d", ""},
+      {"GET /?state=&code= HTTP/1.1", Kind::callback, "", "", ""},
+      {"GET /?error&state=s&code=c HTTP/1.1", Kind::callback, "s", "c", ""},
+      {"GET /?error=&state=s&code=c HTTP/1.1", Kind::failed, "", "", "Google sign-in failed: "},
+      {"GET /?error=access%5Fdenied HTTP/1.1", Kind::failed, "", "", "Sign-in was cancelled."},
+      {"GET /?state=s&code HTTP/1.1", Kind::not_found, "", "", ""},
+      {"GET /favicon.ico HTTP/1.1", Kind::not_found, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = request(c.line);
+    EXPECT_TRUE(request_head_complete(bytes)) << c.line;
+    const CallbackDecision decision = decide_callback(parse_callback_request(bytes), site);
+    EXPECT_EQ(decision.kind, c.kind) << c.line;
+    EXPECT_EQ(decision.message, c.message) << c.line;
+    // State and code belong to a callback only.
+    if (c.kind == Kind::callback) {
+      EXPECT_EQ(decision.state, c.state) << c.line;
+      EXPECT_EQ(decision.code, c.code) << c.line;
+    }
+  }
+}
+
 TEST(LoopbackReplies, AreBodilessAndCloseTheConnection) {
   EXPECT_EQ(loopback_redirect_reply("https://site.example/auth/success?status=error"),
             "HTTP/1.1 302 Found\r\nLocation: https://site.example/auth/success?status=error\r\n"
